Several archive tests accept a listing for its size alone. The self-extractor checks compare only how many files come back, so two garbage rows pass as well as the two real members. The damaged-header test promises no garbage but never looks at a name, and its RAR case has nothing readable before the damage. The ZIP name and ZIP64 tests leave sizes or the path unchecked. Make these tests confirm which members were listed, that self-extracting RAR, ACE and SQZ archives need their signature, and that damage hits the intended field. Existing expectations must stay.

The weakness is in what the tests compare, and I see no sign of a fault in the readers. In the self-extractor test, `rar.exe`, `ace.exe` and `sqz.exe` are each judged by `Files().size()` being 2. The same holds for `stream.exe`, and `zip.exe` only has to give 1. Nothing there looks at a path, a size, a date or a comment.

This matters most behind a stub, because that is where a reader can start at the wrong place. If it locates a signature but begins a few bytes off, it may still produce rows with nonsense names. As long as the number of rows is right, the present checks pass, so the count is a poor witness for the very risk this test covers.

Take `rar.exe`, which is `MZ stub` followed by the bytes of `Rar()`. Suppose a faulty reader returned two rows with garbled paths and sizes. Today 2 equals 2 and the test is green. When every entry is compared with the listing of the same bytes as `rar.rar`, the first garbled path fails the test and the trace names the format.

I compare with the bare archive instead of writing a second table of expected rows. The stub should change nothing about the listing, and that is precisely the property to state. `ListedMember` also carries `Attributes`, which the layout rows do not mention, so the comparison covers that field without my having to assert a specific value for each format. The counts stay beside it, because two equally empty listings would otherwise agree.

For the streamed ZIP this choice is almost forced. The Python script calls `writestr` with plain names, so the members probably carry the time of the run, and a fixed date could not be expected. The test already has `listing` from the bare bytes and checks its paths and sizes, so `stream.exe` can be held against that object directly.

The signature has a similar gap. The damaged-header test uses `MSCX` followed by 60 zero bytes, and no member name exists in those zeros. An empty result is therefore probably what a correct signature would give too. I keep that check, since it still shows that the call returns with nothing, but it cannot carry the claim about a missing signature.

I considered building a complete cabinet for the purpose. That would need a new layout, and I could only assume that the reader accepts it. RAR, ACE and SQZ are already listed behind a stub with two files each, so they make a better control: the same bytes, with only the signature overwritten by `x` characters of equal length, must give no entries. I limit this to the `.exe` names, because a reader chosen by extension may treat its signature differently, and that would have to be checked separately.

The test named `DamagedHeadersStopWithoutLoopingOrGarbage` has the same trouble as the self-extractor one. For `loop.zoo` it accepts any single file, although the comment says that `alpha.txt` is the one read before the link is followed. Expecting the path, the size 100 and the date in `kDosText` turns that comment into a check.

The RAR case there is weak in another way. The first file head is damaged, so the right answer is 0 entries, and an archive that was never readable would give 0 as well. Damaging the second head is more telling. With its size set to 3, the listing should hold `docs/a.txt` with size 5 and then end, which is what the comment about ending after what was read promises. The present first-head case already shows that such a size stops the reader instead of making it search onward, so I expect the same stop one member later.

The position follows from the layout: 7 bytes of marker, 13 of main block, 42 of first head, 5 of data and 10 of comment block, then 5 more to the size field, which gives 82. The second name, `x.bin`, has 5 characters, so that head should claim 32 + 5 = 37 bytes. The first head claims 42 for the ten characters of `docs\a.txt`.

Offsets like these are fragile, since `replace` writes wherever it is told. If a layout function later grows by a byte, the test would damage some neighbouring field and might still end with the expected count. I therefore want the overwrite itself to state the old value: 42 and 37 for the two RAR heads, 87 for the ZOO link, and the signature text for the self-extractors. The values are compared as hex text, so that a mismatch is readable. The two widths must also agree, because a replacement of another length would shift everything behind it.

The row comparison in `ListsEveryMember` already does what the damaged archives need, so I move it into a shared function. One detail changes with that: a fatal assertion inside a helper returns from the helper only. The loop stays protected from indexing past the end, but the `FilesScanned` check after it now also runs on a mismatch. That gives one more failure message and loosens nothing.

Two ZIP tests have smaller gaps of the same sort. The name test checks the converted paths but not which stored member each belongs to, and `dir/Ü.txt` and `dir/Ü2.txt` are easy to confuse. Their data has 2 and 3 bytes and the first member has 1, so the sizes settle it. The ZIP64 test checks only the size, although a misplaced extra field could also spoil the name, so `huge.iso` should be expected there.

I leave the check on the `late.exe` name as it is, because no member should be found and there is nothing further to identify. All expectations rest on bytes built in these tests or on listings of the same bytes under their own extension. No reader has to change, and what remains to confirm when the tests run is mainly the second damaged RAR head and the three overwritten signatures.

@@ -172,6 +172,45 @@
     const char *Comment = "";
 };
 
+// Compares the files of a listing with the expected rows, in order.
+void ExpectFiles(const Listing &listing, const std::vector<ExpectedRow> &expected)
+{
+    const std::vector<ListedMember> files = listing.Files();
+    // Must return on a mismatch, because the loop indexes both lists by the same number.
+    ASSERT_EQ(files.size(), expected.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(files[i].Path, QString::fromUtf8(expected[i].Path));
+        EXPECT_EQ(files[i].Size, expected[i].Size) << files[i].Path.toStdString();
+        EXPECT_EQ(files[i].Modified, *expected[i].Modified) << files[i].Path.toStdString();
+        EXPECT_EQ(files[i].Comment, QString::fromUtf8(expected[i].Comment)) << files[i].Path.toStdString();
+    }
+}
+
+// For an archive behind a stub, which must list exactly as it does alone. Two empty listings are
+// equal too, so the caller checks the number of files as well.
+void ExpectSameEntries(const Listing &found, const Listing &expected)
+{
+    ASSERT_EQ(found.Entries.size(), expected.Entries.size());
+    for (std::size_t i = 0; i < found.Entries.size(); ++i) {
+        const ListedMember &entry = found.Entries[i];
+        const ListedMember &wanted = expected.Entries[i];
+        EXPECT_EQ(entry.Path, wanted.Path);
+        EXPECT_EQ(entry.Attributes, wanted.Attributes) << wanted.Path.toStdString();
+        EXPECT_EQ(entry.Size, wanted.Size) << wanted.Path.toStdString();
+        EXPECT_EQ(entry.Modified, wanted.Modified) << wanted.Path.toStdString();
+        EXPECT_EQ(entry.Comment, wanted.Comment) << wanted.Path.toStdString();
+    }
+}
+
+// Damages one field. The value it held is stated too, so that a layout that has moved fails here
+// instead of having some other field damaged.
+void OverwriteField(QByteArray &bytes, qsizetype offset, const QByteArray &before, const QByteArray &after)
+{
+    EXPECT_EQ(bytes.mid(offset, before.size()).toHex().toStdString(), before.toHex().toStdString());
+    EXPECT_EQ(after.size(), before.size()); // another width would move everything behind it
+    bytes.replace(offset, before.size(), after);
+}
+
 struct LayoutCase {
     const char *Label;
     const char *FileName;
@@ -187,15 +226,7 @@
 {
     const LayoutCase &layout = GetParam();
     const Listing listing = ListArchiveBytes(QString::fromUtf8(layout.FileName), layout.Bytes());
-    const std::vector<ListedMember> files = listing.Files();
-    // Must stop the test on a mismatch, because the loop indexes both lists by the same number.
-    ASSERT_EQ(files.size(), layout.Files.size());
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        EXPECT_EQ(files[i].Path, QString::fromUtf8(layout.Files[i].Path));
-        EXPECT_EQ(files[i].Size, layout.Files[i].Size) << files[i].Path.toStdString();
-        EXPECT_EQ(files[i].Modified, *layout.Files[i].Modified) << files[i].Path.toStdString();
-        EXPECT_EQ(files[i].Comment, QString::fromUtf8(layout.Files[i].Comment)) << files[i].Path.toStdString();
-    }
+    ExpectFiles(listing, layout.Files);
     // Folders known only from a member's path, such as docs, are not counted; a folder stored as a
     // member of its own is, as the names test shows.
     EXPECT_EQ(listing.FilesScanned, static_cast<int>(layout.Files.size()));
@@ -243,6 +274,10 @@
     EXPECT_EQ(listing.Entries[1].Modified, kDosText);
     EXPECT_EQ(listing.Entries[2].Path, QStringLiteral("dir/Ü.txt"));
     EXPECT_EQ(listing.Entries[3].Path, QStringLiteral("dir/Ü2.txt"));
+    // Each member has data of its own length, which ties the converted name to the stored one.
+    EXPECT_EQ(listing.Entries[0].Size, 1);
+    EXPECT_EQ(listing.Entries[2].Size, 2);
+    EXPECT_EQ(listing.Entries[3].Size, 3);
     EXPECT_EQ(listing.FilesScanned, 4);
 }
 
@@ -262,6 +297,8 @@
                                Len(extra, 2) + Le(0, 2) + Le(0, 2) + Le(0, 2) + Le(0x20, 4) + Le(0, 4) + name + extra;
     const Listing listing = ListArchiveBytes(QStringLiteral("big.zip"), local + central);
     ASSERT_EQ(listing.Entries.size(), 1U);
+    // The extra field follows the name, so a misread length of either would show in the path.
+    EXPECT_EQ(listing.Entries[0].Path, QStringLiteral("huge.iso"));
     EXPECT_EQ(listing.Entries[0].Size, static_cast<std::int64_t>(big));
 }
 
@@ -289,13 +326,31 @@
     // 2 + 65534 = 65536 bytes, so the ZIP's first byte is the last one inside the searched range;
     // the extra x in the second check moves it just outside.
     const QByteArray stub = QByteArray("MZ") + QByteArray(65534, '\x90');
-    EXPECT_EQ(ListArchiveBytes(QStringLiteral("zip.exe"), stub + zip).Files().size(), 1U);      // at 65 536
+    const Listing atLimit = ListArchiveBytes(QStringLiteral("zip.exe"), stub + zip); // at 65 536
+    EXPECT_EQ(atLimit.Files().size(), 1U);
+    ExpectSameEntries(atLimit, ListArchiveBytes(QStringLiteral("alone.zip"), zip));
     EXPECT_EQ(ListArchiveBytes(QStringLiteral("late.exe"), stub + 'x' + zip).Files().size(), 0U); // at 65 537
     // RAR, ACE and SQZ heads carry sizes and no file offsets, so these layouts work behind a stub
     // as they are. The ZOO layout has absolute offsets and would not.
-    EXPECT_EQ(ListArchiveBytes(QStringLiteral("rar.exe"), QByteArray("MZ stub") + Rar()).Files().size(), 2U);
-    EXPECT_EQ(ListArchiveBytes(QStringLiteral("ace.exe"), QByteArray("MZ stub") + Ace()).Files().size(), 2U);
-    EXPECT_EQ(ListArchiveBytes(QStringLiteral("sqz.exe"), QByteArray("MZ stub") + Sqz()).Files().size(), 2U);
+    struct {
+        const char *Key; // the extension of the bare archive
+        QByteArray Archive;
+        qsizetype Offset; // where the signature starts in the archive
+        QByteArray Signature;
+    } const cases[] = {{"rar", Rar(), 0, "Rar!"}, {"ace", Ace(), 7, "**ACE**"}, {"sqz", Sqz(), 0, "HLSQZ"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Key);
+        const QString key = QString::fromUtf8(c.Key);
+        const Listing behindStub =
+            ListArchiveBytes(key + QStringLiteral(".exe"), QByteArray("MZ stub") + c.Archive);
+        EXPECT_EQ(behindStub.Files().size(), 2U);
+        ExpectSameEntries(behindStub, ListArchiveBytes(key + QStringLiteral(".") + key, c.Archive));
+        // The same members without the signature must not be found.
+        QByteArray unsignedArchive = c.Archive;
+        OverwriteField(unsignedArchive, c.Offset, c.Signature, QByteArray(c.Signature.size(), 'x'));
+        EXPECT_EQ(ListArchiveBytes(QStringLiteral("nosig.exe"), QByteArray("MZ stub") + unsignedArchive).Entries.size(),
+                  0U);
+    }
     EXPECT_EQ(ListArchiveBytes(QStringLiteral("plain.exe"), stub).Entries.size(), 0U);
 }
 
@@ -377,12 +432,19 @@
     // Offset 25 is the head size of the first file, behind marker, main block, checksum, type and
     // flags. A size of 3 is less than the 7 bytes up to and including that field, so stepping by
     // it would land inside the same head.
-    rar.replace(7 + 13 + 5, 2, Le(3, 2)); // first file head claims 3 bytes
+    OverwriteField(rar, 7 + 13 + 5, Le(42, 2), Le(3, 2)); // first file head claims 3 bytes
     EXPECT_EQ(ListArchiveBytes(QStringLiteral("loop.rar"), rar).Entries.size(), 0U);
+    // The same damage in the second file head, behind the first head (42), its data (5) and the
+    // comment block (10). The file before it is kept as it was read.
+    QByteArray laterRar = Rar();
+    OverwriteField(laterRar, 7 + 13 + 42 + 5 + 10 + 5, Le(37, 2), Le(3, 2));
+    ExpectFiles(ListArchiveBytes(QStringLiteral("later.rar"), laterRar), {{"docs/a.txt", 5, &kDosText}});
     QByteArray zoo = Zoo();
     // alpha.txt is read before its link is followed, so it is listed once and the chain then ends.
-    zoo.replace(34 + 6, 4, Le(34, 4)); // first entry names itself as next
-    EXPECT_EQ(ListArchiveBytes(QStringLiteral("loop.zoo"), zoo).Files().size(), 1U);
+    OverwriteField(zoo, 34 + 6, Le(87, 4), Le(34, 4)); // first entry names itself as next
+    ExpectFiles(ListArchiveBytes(QStringLiteral("loop.zoo"), zoo), {{"alpha.txt", 100, &kDosText}});
+    // Only zeros follow this signature, so no member could be listed by mistake. The self-extractor
+    // test takes the signature away from archives that do have members.
     EXPECT_EQ(ListArchiveBytes(QStringLiteral("nosig.cab"), QByteArray("MSCX") + QByteArray(60, '\0')).Entries.size(), 0U);
     EXPECT_EQ(ListArchiveBytes(QStringLiteral("empty.zip"), QByteArray()).Entries.size(), 0U);
 }
@@ -418,7 +480,9 @@
     EXPECT_EQ(files[1].Path, QStringLiteral("docs/b.txt"));
     EXPECT_EQ(files[1].Size, 250);
     // Behind a self-extractor's stub the directory is still found from the end record.
-    EXPECT_EQ(ListArchiveBytes(QStringLiteral("stream.exe"), QByteArray("MZ stub") + zip).Files().size(), 2U);
+    const Listing behindStub = ListArchiveBytes(QStringLiteral("stream.exe"), QByteArray("MZ stub") + zip);
+    EXPECT_EQ(behindStub.Files().size(), 2U);
+    ExpectSameEntries(behindStub, listing);
 }
 
 } // namespace
